Several tests of the identification display and the poller speak of whole ranges but check only samples. The unknown GSM text is tried for states 11, 12 and 255 alone. The device name and modification labels are not compared for a real controller, and several labels are not compared after the blank identification. No case fails the model and version checks together. A slip between the samples would go unnoticed. Please cover the full page tree with some indexes outside it, all 256 GSM state bytes, and the missing labels and combinations. The program's behaviour stays as it is.

These tests describe ranges and then sample them. The clearest example is the GSM loop: its comment speaks of the unknown-state text, and the loop runs over `{11, 12, 255}`. `GsmStateText` takes a state byte, so 256 inputs are possible, and 242 of those from 11 up are never tried there. The cost of trying them all is negligible, because the function only picks a text from a list.

The identification checks have a similar gap. After `f.ShowDeviceInfo(id)` the expectations go straight to `iHardVerLabel`, `iSoftVerLabel` and `iBLLabel`. The device name and the modification are the two texts the user looks at first, and the labels for them deserve the same comparison. `id` is built with "ZMV640" and "VT+K207", so the expected captions are simply those two strings.

The blank identification matters more, because it is shown when no controller answers. A label that is skipped on that path keeps the data of the controller that has gone. Take `iSoftVerLabel`, which reads "01.02" after the first identification. If `ShowDeviceInfo` left it alone for the blank record, the expectations around the device name and panel 2 would still pass today. With a comparison against "--.--" that stale "01.02" fails.

For the other blank labels I prefer to derive the expected text from the record. `VersionText(BlankDeviceIdent.HardwareVersion)` and `IdentText(BlankDeviceIdent.Imei)` state what the label has to show without repeating the bytes of the record in the test. The modification and the firmware version can be literal, because panel 2 already pins their combination as "--------.--.--". The labels probably use these same two conversions, since the header documents them for text fields and version words.

The table for the model and version checks ends with rows where one check passes and the other fails. A row where both fail is worth having, because it shows that neither check depends on the other one passing. I use "ZMV999" with the modification "NONE", which gives "NONE.01.02" on panel 2. I avoid a near miss such as a neighbouring modification number, because the window's list of accepted versions could hold it. The blank record is the second such row, and it is the one that occurs in practice.

For the poller, the comment on the page test gives complete ranges: 12 to 15 read touch keys, 17 to 32 read input values, and so on. The cases under it are probably single pages at the edges of those ranges. I keep them, because they tie literal numbers to literal steps, and I put a sweep over the whole tree beside them. The sweep asks the page table for the kind of each page and expects the step that belongs to that kind.

Comparing by kind has one weakness. `PollerStepOf` may itself consult the page table, and then an error in the table would move both sides of the comparison together. Counting the pages per step closes that hole. From the documented ranges there is one page each for status, clock and power, four for touch keys and sixteen for input values, which leaves 29 of the 52 pages reading nothing. If input pages began at 18, the count would be 15 and the test would fail even though both sides agreed.

Indexes outside the tree also deserve more than a token check. The poller holds its page as an `int`, and a careless conversion to a byte would turn 268 into 12, which is a touch-key page. The sweep therefore covers -256 to -1 and 52 to 512, and expects `PollerStep::None` throughout. With 268 the correct answer is `None`, while a narrowed index would give `TouchKey`. I do not look up the kind for these indexes, because `KindOf` is documented for 0 to 51 only.

The GSM texts need two different checks. The built-in list shows that the user gets the right Russian sentence, and there I only widen the loop to every state from 11 to 255. It does not prove that states 0 to 9 pick their own entry. A list made in the test, with the twelve distinct texts "text 0" to "text 11", proves exactly that. State 3 must give "text 3", while state 37 must give "text 11".

Using a separate list has a second benefit: it shows that the function respects the list it receives. The window keeps its own GSM texts and hands them to the poller, so the built-in ones are not the only ones in use. An implementation that always read the built-in list would pass the present expectations, because those pass `DefaultGsmStateMessages()` in. I leave out lists shorter than twelve entries, since what should happen with them is not documented.

A loop over hundreds of values is only useful if a failure names the value. I use `SCOPED_TRACE` or a streamed page number in each sweep, so the message says which state or page is wrong. The mapping from kind to step stays a lambda inside its test, because nothing else needs it. The counts are kept in a `std::map`, which calls for one more standard header.

The existing literal cases stay, and the values 11, 12 and 255 are part of the wider loop. The comment above the GSM test has to change with it, since it lists those three states as the ones that give the unknown text. No production code is involved: everything here expects behaviour that the headers and the present comments already state. A failure in one of the new checks would therefore mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include "tests/operations/DeviceFixture.h"
 
 #include <cstring>
+#include <map>
 
 using namespace zmv;
 using namespace zmv::configurator;
@@ -47,6 +48,8 @@
         {"lower case name", identOf("zmv640", "VT+K207", 0x0102), false, true, "VT+K207.01.02"},
         {"trailing space", identOf("ZMV640 ", "VT+K207", 0x0102), false, true, "VT+K207.01.02"},
         {"nine-character name cut to eight", identOf("ZMV640AB", "VT+K207", 0x0102), false, true, "VT+K207.01.02"},
+        {"neither accepted", identOf("ZMV999", "NONE", 0x0102), false, false, "NONE.01.02"},
+        {"no controller", BlankDeviceIdent, false, false, "--------.--.--"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +74,8 @@
     id.LockedSerial[0] = 4294967295u;
     f.ShowDeviceInfo(id);
     const StatusPage &p = *f.Panel10;
+    EXPECT_EQ(p.iDeviceNameLabel->text(), QStringLiteral("ZMV640"));
+    EXPECT_EQ(p.iModificationLabel->text(), QStringLiteral("VT+K207"));
     EXPECT_EQ(p.iHardVerLabel->text(), QStringLiteral("1A.0B"));
     EXPECT_EQ(p.iSoftVerLabel->text(), QStringLiteral("01.02"));
     EXPECT_EQ(p.iBLLabel->text(), QStringLiteral("01.01"));
@@ -86,6 +91,12 @@
     // and one dash.
     f.ShowDeviceInfo(BlankDeviceIdent);
     EXPECT_EQ(p.iDeviceNameLabel->text(), QStringLiteral("--------"));
+    EXPECT_EQ(p.iModificationLabel->text(), QStringLiteral("--------"));
+    EXPECT_EQ(p.iHardVerLabel->text(), VersionText(BlankDeviceIdent.HardwareVersion));
+    EXPECT_EQ(p.iSoftVerLabel->text(), QStringLiteral("--.--"));
+    EXPECT_EQ(p.iBLLabel->text(), VersionText(BlankDeviceIdent.BootVersion));
+    EXPECT_EQ(p.iLabelCountryCode->text(), IdentText(BlankDeviceIdent.CountryCode));
+    EXPECT_EQ(p.iGSMIMEILabel->text(), IdentText(BlankDeviceIdent.Imei));
     EXPECT_EQ(f.StatusPanelText(2), QStringLiteral("--------.--.--"));
     EXPECT_EQ(p.iLabelDevSN->text(),
               QStringLiteral("- - - - - - - -  - - - - - - - -\r\n  - - - - - - - -  - - - - - - - -"));
@@ -111,6 +122,47 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(AdminLoginPayload(c.field.data()), c.payload);
     }
+}
+
+// The whole page tree: each page reads what its kind in the page table asks for, and the counts hold
+// the table itself to its ranges. Indexes outside the tree read nothing, also those that would land
+// on a page if they were cut to a byte.
+TEST(PollerChoice, TheWholePageTreeReadsByKind)
+{
+    const auto stepOfKind = [](config::PageKind kind) {
+        switch (kind) {
+        case config::PageKind::Status:
+            return PollerStep::Status;
+        case config::PageKind::Scheduler:
+            return PollerStep::Clock;
+        case config::PageKind::Power:
+            return PollerStep::Power;
+        case config::PageKind::Perimeter:
+            return PollerStep::TouchKey;
+        case config::PageKind::Input:
+            return PollerStep::InputValue;
+        default:
+            return PollerStep::None;
+        }
+    };
+    std::map<PollerStep, int> pages;
+    for (int page = 0; page < config::page::kCount; ++page) {
+        SCOPED_TRACE(page);
+        const PollerStep step = PollerStepOf(page);
+        EXPECT_EQ(step, stepOfKind(config::KindOf(page)));
+        ++pages[step];
+    }
+    EXPECT_EQ(pages[PollerStep::Status], 1);
+    EXPECT_EQ(pages[PollerStep::Clock], 1);
+    EXPECT_EQ(pages[PollerStep::Power], 1);
+    EXPECT_EQ(pages[PollerStep::TouchKey], 4);
+    EXPECT_EQ(pages[PollerStep::InputValue], 16);
+    EXPECT_EQ(pages[PollerStep::None], 29);
+
+    for (int page = -256; page < 0; ++page)
+        EXPECT_EQ(PollerStepOf(page), PollerStep::None) << "page " << page;
+    for (int page = config::page::kCount; page <= 512; ++page)
+        EXPECT_EQ(PollerStepOf(page), PollerStep::None) << "page " << page;
 }
 
 // Page 0 reads status, 10 the clock, 11 power, 12 to 15 touch keys, 17 to 32 input values; pages 1
@@ -135,14 +187,29 @@
     }
 }
 
-// The list holds 12 texts; state 10 gives its own text, while 11, 12 and 255 give the
-// unknown-state text.
+// The text comes from the list given: states 0 to 10 show the text at their own index, and the
+// states from 11 up show the one at index 11.
+TEST(PollerChoice, GsmStatesTakeTheirTextFromTheListGiven)
+{
+    QStringList texts;
+    for (int i = 0; i < 12; ++i)
+        texts << QStringLiteral("text %1").arg(i);
+    for (int state = 0; state <= 255; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GsmStateText(texts, static_cast<std::uint8_t>(state)), texts.at(state < 11 ? state : 11));
+    }
+}
+
+// The built-in list holds 12 texts; state 10 gives its own text, while every state from 11 to 255
+// gives the unknown-state text.
 TEST(PollerChoice, GsmStatesFromElevenUpShowTheUnknownText)
 {
     const QStringList texts = DefaultGsmStateMessages();
     ASSERT_EQ(texts.size(), 12);
     EXPECT_EQ(GsmStateText(texts, 10), QStringLiteral("Зарегистрирован в роуменге"));
-    for (int state : {11, 12, 255})
+    for (int state = 11; state <= 255; ++state) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(GsmStateText(texts, static_cast<std::uint8_t>(state)),
                   QStringLiteral("Неизвестное состояние GSM модуля"));
-}
+    }
+}
